The review view benchmarks say that a frame's cost does not grow with the diff, yet they measure a diff of just one size, so growth would go unseen. Run the scrolling and comment typing benchmarks over smaller diffs too, keeping today's benchmark names. The numbers must also be trustworthy. The scroll benchmarks' frame and replay counters should cover the measured frames alone, not those of opening the view. A diff that does not load, or a comment editor that does not open, should fail the run instead of being timed. The lone editor benchmark should report replays as well.

The comment at the top of the benchmarks makes a claim about scaling: a frame builds only the rows the list shows, so its cost does not grow with the diff. The registrations do not test it. `BM_ScrollSplitDiff`, its fixed-frames variant and `BM_ScrollSplitDiffBuildingEveryRow` all run with `Arg(50000)` and nothing else, and `type_in_comment_editor` opens its view with a literal 25000 pairs. A single point cannot show a slope. If some step of a frame started walking all the rows, the one number would get worse, but nothing would say that the diff's size is the reason.

The direct remedy is to run the same measurement at several sizes. I choose 1,000, 10,000 and 50,000 rows. The largest is today's size, so existing results keep their counterpart, and the smallest is still many times taller than a screen. If the claim holds, the three times are close together. If a frame has a part proportional to the diff, the time at 50,000 stands clearly above the time at 1,000.

`scroll_split_diff` already reads its size from `state.range(0)`, so the scroll benchmarks need only more `Arg` calls. The fixed-frames variant gains most from them. It runs exactly 40 iterations so that instruction counts of runs compare, and instruction counts are much less noisy than times. Comparing them between 1,000 and 50,000 rows is the sharpest form of the question the file asks.

The typing benchmarks need more care, because `BM_TypeInCommentEditor` has no argument today and Google Benchmark appends arguments to the reported name. Giving it an `Arg` would turn its name into `BM_TypeInCommentEditor/50000` and cut it off from earlier results. I therefore make the row count a parameter of `type_in_comment_editor`, let the two present benchmarks pass 50000, and register `BM_TypeInCommentEditorBySize` for the two smaller sizes. `open_view` takes pairs of lines, so 50000 rows divided by 2 gives the same 25000 pairs as now.

Comparing sizes also puts more weight on the counters, and those of the scroll benchmarks are off. They report `win.frame_count()` and `win.replay_count()` as they stand after the loop, divided by the iterations. Both are totals since the window was created, so every frame drawn while the view opened and loaded is included. The typing benchmarks already subtract the values from before their loop; the scroll ones do not.

The fixed-frames run makes the effect easy to see. Suppose opening the view draws 4 frames and each of the 40 iterations draws one. The present code reports 44 / 40 = 1.1 frames per iteration, although each step drew exactly one. With the starting values subtracted, the result is 40 / 40 = 1. In the timed variants the iteration count is picked by the library, so the excess varies with the speed of the machine, which is worse than a constant error.

The replay counter has a related problem when replay is turned off. `set_replay_enabled(replay)` is called once the view is open, so any subtree replayed during opening stays in the total. `BM_ScrollSplitDiffBuildingEveryRow` exists to show frames in which every row is built, and it can still report a replay count above zero. Taking the starting values after that call leaves just what happens in the loop, which should be zero there.

I could copy the subtraction into the scroll function, but that would make a third handwritten version of the same arithmetic. A small class, `FrameCounts`, suits this better: it notes both totals of a window when it is constructed and reports the differences per iteration when asked. All the benchmarks here then count the same way. One visible consequence is that `BM_TypeInEditorAlone` also reports `replayed`, which it does not do today. That is useful, since it is the reference for the keystroke in the comment editor, which already has that counter.

The next weakness is that nothing checks whether there is a diff on screen. The scroll loop computes its target as `(step++ * 37) % (rows - 50)`, where `rows` is an unsigned size. If the load fails and leaves no rows, `0 - 50` wraps to 18446744073709551566, and the second step scrolls to row 37 of an empty list. The benchmark finishes normally and reports a very fast frame. With exactly 50 rows the divisor is zero, which is undefined behaviour. Once several sizes are compared, one empty view could pass for excellent scaling.

So both scroll and typing call `check_loaded` right after opening the view. It accepts a view that has stopped loading and has more rows than `end_rows`, the constant that replaces the literal 50. Otherwise it calls `SkipWithError` with the view's own error text if there is one, and with a general message if not, and the benchmark returns before its loop. With 1,000 rows the check passes and the divisor stays positive, so valid runs scroll through the same sequence of positions as before. I pass the text through `c_str()` because older releases of the library take a C string there.

An assertion would be simpler, but it ends the whole process and may be compiled out in exactly the optimised builds where benchmarks are run. `SkipWithError` marks the one run as failed and lets the others go on.

Typing has a second precondition. The setup makes row 3 active and calls `add_comment`, but never confirms that an editor came of it. If none opens, `keystroke` sends its "x" to whatever has the focus, perhaps to a key binding of the view, and the benchmark times something unrelated. `DiffView` offers `composer()`, so after `run_until_parked` I test that it holds an editor and fail the run if it does not. The check comes before `FrameCounts` is constructed, so the frames that open the editor stay out of the counters, as they do now.

One limit remains when reading the sizes side by side. The step is 37 rows, so a 1,000-row diff wraps round after about 26 frames, whereas a 50,000-row one takes well over a thousand. If the view keeps highlighted lines from earlier frames, the small diff probably benefits from that sooner in a long run. The 40-frame variant narrows the gap, since even there the small diff wraps just once, and it is the one I would trust first. I prefer to keep the same step at every size, because changing it would also change what a frame has to draw.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. The existing names must still appear, with new entries for 1000 and 10000. `frames` in the scroll benchmarks should be a whole number if each step draws a fixed number of frames, and `replayed` should be zero where every row is built. No run should end in an error with the diffs that `big_snapshot` makes. I also adjust the opening comment, so that it names the range of sizes and says that comparing them is what tests the claim.

@@ -1,7 +1,7 @@
-// Frames of the review diff view on the test platform: a split-layout diff of 50,000 line rows
-// scrolled a screen per frame, and a keystroke into the open comment editor beside the same
-// keystroke into that editor alone. A frame builds only the rows the list shows, so its cost does
-// not grow with the diff.
+// Frames of the review diff view on the test platform: split-layout diffs of 1,000 to 50,000 line
+// rows scrolled a screen per frame, and a keystroke into the open comment editor beside the same
+// keystroke into that editor alone. A frame builds only the rows the list shows, so its cost
+// should not grow with the diff; comparing the sizes shows whether it does.
 #include "editor/view.h"
 #include "review/diff_view.h"
 
@@ -42,6 +42,41 @@
     return w;
 }
 
+// The rows at the end of the list, about a screen of them, that no frame scrolls to the top.
+constexpr std::size_t end_rows = 50;
+
+// Whether the view has loaded a diff that can be scrolled; fails the run when it has not, since
+// the frames of an empty view would pass for fast ones.
+bool check_loaded(benchmark::State& state, gui::TestApp& t, gui::WindowRef<DiffView> w) {
+    const DiffView& v = w.root(t.app())->read(t.app());
+    if (!v.loading() && v.rows().size() > end_rows)
+        return true;
+    state.SkipWithError(
+        v.error().value_or("the view is still loading or its diff fits a screen").c_str());
+    return false;
+}
+
+// The frames and replayed subtrees of a window since this was made: made just before the measured
+// loop, it leaves out those of opening the view.
+class FrameCounts {
+public:
+    explicit FrameCounts(const gui::Window& win)
+        : win_(win), frames_(win.frame_count()), replayed_(win.replay_count()) {}
+    // Sets the counters of `state`, each per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["frames"] = per_iteration(win_.frame_count() - frames_);
+        state.counters["replayed"] = per_iteration(win_.replay_count() - replayed_);
+    }
+
+private:
+    static benchmark::Counter per_iteration(uint64_t n) {
+        return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    }
+    const gui::Window& win_;
+    uint64_t frames_;
+    uint64_t replayed_;
+};
+
 // One frame scrolled to `top` (a function of its own so that instruction counts can take it
 // alone).
 [[gnu::noinline]] void scrolled_frame(gui::TestApp& t, gui::WindowRef<DiffView> w,
@@ -64,25 +99,32 @@
 void scroll_split_diff(benchmark::State& state, bool replay) {
     gui::TestApp t;
     auto w = open_view(t, static_cast<std::size_t>(state.range(0)) / 2);
+    if (!check_loaded(state, t, w))
+        return;
     gui::Window& win = t.window(w);
     win.set_replay_enabled(replay);
     const std::size_t rows = w.root(t.app())->read(t.app()).rows().size();
+    const FrameCounts counts(win);
     std::size_t step = 0;
     for (auto _ : state)
-        scrolled_frame(t, w, (step++ * 37) % (rows - 50));
+        scrolled_frame(t, w, (step++ * 37) % (rows - end_rows));
     state.counters["rows"] = double(rows);
-    state.counters["replayed"] =
-        benchmark::Counter(double(win.replay_count()), benchmark::Counter::kAvgIterations);
-    state.counters["frames"] =
-        benchmark::Counter(double(win.frame_count()), benchmark::Counter::kAvgIterations);
+    counts.report(state);
 }
 void BM_ScrollSplitDiff(benchmark::State& state) {
     scroll_split_diff(state, true);
 }
-BENCHMARK(BM_ScrollSplitDiff)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Every size scrolls by the same step, so that the times of the sizes compare.
+BENCHMARK(BM_ScrollSplitDiff)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 // The same over a fixed run of frames, so that instruction counts of runs compare.
 BENCHMARK(BM_ScrollSplitDiff)
     ->Name("BM_ScrollSplitDiffFixedFrames")
+    ->Arg(1000)
+    ->Arg(10000)
     ->Arg(50000)
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
@@ -90,33 +132,46 @@
 void BM_ScrollSplitDiffBuildingEveryRow(benchmark::State& state) {
     scroll_split_diff(state, false);
 }
-BENCHMARK(BM_ScrollSplitDiffBuildingEveryRow)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-void type_in_comment_editor(benchmark::State& state, bool replay) {
+BENCHMARK(BM_ScrollSplitDiffBuildingEveryRow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// Types into a comment on a diff of `rows` line rows.
+void type_in_comment_editor(benchmark::State& state, std::size_t rows, bool replay) {
     gui::TestApp t;
-    auto w = open_view(t, 25000);
+    auto w = open_view(t, rows / 2);
+    if (!check_loaded(state, t, w))
+        return;
     t.window(w).set_replay_enabled(replay);
     (void)w.update(t.app(), [&](DiffView& v, gui::Window& win, gui::Context<DiffView>& cx) {
         v.state().row_model().set_active(3);
         v.add_comment(win, cx);
     });
     t.run_until_parked();
-    const uint64_t replayed = t.window(w).replay_count();
-    const uint64_t frames = t.window(w).frame_count();
+    // Without an editor the keystrokes would go to the view itself.
+    if (!w.root(t.app())->read(t.app()).composer()) {
+        state.SkipWithError("no comment editor opened");
+        return;
+    }
+    const FrameCounts counts(t.window(w));
     for (auto _ : state)
         keystroke(t, w);
-    state.counters["frames"] = benchmark::Counter(double(t.window(w).frame_count() - frames),
-                                                  benchmark::Counter::kAvgIterations);
-    state.counters["replayed"] = benchmark::Counter(double(t.window(w).replay_count() - replayed),
-                                                    benchmark::Counter::kAvgIterations);
+    counts.report(state);
 }
 void BM_TypeInCommentEditor(benchmark::State& state) {
-    type_in_comment_editor(state, true);
+    type_in_comment_editor(state, 50000, true);
 }
 BENCHMARK(BM_TypeInCommentEditor)->Unit(benchmark::kMillisecond);
+// The same in smaller diffs, to compare with the 50,000 rows above.
+void BM_TypeInCommentEditorBySize(benchmark::State& state) {
+    type_in_comment_editor(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_TypeInCommentEditorBySize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // The same with every row built each frame, for comparison.
 void BM_TypeInCommentEditorBuildingEveryRow(benchmark::State& state) {
-    type_in_comment_editor(state, false);
+    type_in_comment_editor(state, 50000, false);
 }
 BENCHMARK(BM_TypeInCommentEditorBuildingEveryRow)->Unit(benchmark::kMillisecond);
 
@@ -142,11 +197,10 @@
         return app.make<EditorHost>([&](gui::Context<EditorHost>&) { return EditorHost{editor}; });
     });
     t.run_until_parked();
-    const uint64_t frames = t.window(w).frame_count();
+    const FrameCounts counts(t.window(w));
     for (auto _ : state)
         keystroke(t, w);
-    state.counters["frames"] = benchmark::Counter(double(t.window(w).frame_count() - frames),
-                                                  benchmark::Counter::kAvgIterations);
+    counts.report(state);
 }
 BENCHMARK(BM_TypeInEditorAlone)->Unit(benchmark::kMillisecond);
 
